Keyboard focus should respect the containers a control sits in. Today the tab order checks a nested control or windowless stand-in only against the top-level window's client area. A control that its panel clips away completely, or whose panel is hidden, therefore still counts as within the keyboard's reach, and focus can be meant for something the user cannot see. Such controls should be out of reach. Showing or hiding a container should update this at once, and an out-of-reach control moved to another parent should be judged again there.

TabStops walks the whole tree below the top-level control and decides for each windowed control and each proxy whether the keyboard may reach it. The test compares the control's place, in top-level coordinates, with one rect: view, the ClientRect of the control that TabStops runs on. The recursion passes down only an origin. A control three levels deep is therefore judged as if it lay directly on the form, and the panels in between contribute an offset and nothing else.

That is wrong in two cases. Qt clips a child widget to its parent widget, so a control that lies beyond its panel's edge is invisible even when its place is well inside the form. In the same way, the content of a hidden panel is not shown, but the collect lambda never looks at Visible. In both cases reachable comes out true, and that value goes into reachable_ and into the proxy's SetReachable. The class promises that controls outside the visible area take no focus, and nested content breaks that promise.

Take a form with the client rect {0, 0, 400, 300} and a panel at {20, 20, 120, 70}. An edit box inside the panel has Left 10, Top 80, width 60 and height 20, so its place is {30, 100, 90, 120}. Under the present test, 30 < 400, 90 > 0, 100 < 300 and 120 > 0 all hold, so it is reachable, although the panel ends at 70 and nothing of the box shows. If the panel passes on its own visible part, the box is tested against {20, 20, 120, 70}. Then 100 < 70 fails and the box is unreachable.

The natural place for this is the recursion itself. I let collect carry a view next to the origin and narrow it at each windowed control to the intersection of that control's place and the view it was given. Asking Qt instead, for example through a widget's visible region, would depend on whether the window is on screen yet, whereas TabStops works purely from the controls' own bounds. Walking up the parents for each control would give the same answer but would repeat work that the descent does anyway.

A hidden container fits the same scheme: its content gets an empty view. I apply this only to what lies inside the hidden control, not to the hidden control itself. Its own reachable_ keeps describing its place, and its own visibility is a separate matter that this test has never covered.

The intersection needs care when the two rects are disjoint. A panel at {450, 20, 550, 70} on the same form gives {450, 20, 400, 70}, whose width is -50. A child spanning 390 to 490 horizontally would still pass the plain comparisons, since 390 < 400 and 490 > 450. So the overlap test first asks view.IsEmpty(), which is also true for negative sizes. Narrowing an inverted rect further only raises its Left and Top or lowers its Right and Bottom, so it stays empty at every deeper level. For a non-empty view the four comparisons are unchanged, so a zero-size control strictly inside the view still counts as reachable, as it does now.

Once visibility influences reach, VisibleChanged has to refresh it. At present it sets the widget's visibility and calls the base handling, and neither of these lines touches the tab chain. Without a refresh, a panel that was hidden during the last rebuild would keep its content out of reach after being shown. So VisibleChanged asks the top-level control for UpdateTabChain, after the widget has changed state. It does so only for a control with a parent and with children, because a leaf's visibility affects nobody else's reach. The csLoading guard leaves the work to the rebuild that Loaded does.

Changing the parent raises a similar question. A control taken out of a hidden panel and put into a visible one may keep its old bounds, and then probably nothing else triggers a rebuild. ParentChanged therefore asks for one when the control is currently marked unreachable and has a parent. I keep it that narrow on purpose. A newly created control starts as reachable and often receives its parent before its bounds, so an unconditional rebuild would judge it at a size of zero. A container that is itself in reach but holds clipped content still waits for the next rebuild after such a move.

UpdateTabChain probably also moves the focus away from a widget that no longer accepts it, so hiding a panel in a window that is not yet on screen can now shift the remembered focus to the first reachable control. I consider that the wanted result, since the old target would be invisible once the window appears.

Tests should pin down the clipped edit box from the example, the same box moved up into the panel, and a box that is only partly clipped, which must stay reachable. They should also hide and show a panel and check the focus policy of an edit box inside it both times, repeat this with a windowless control that has a proxy, and cover the panel at 450 with the child that reaches back to 390. Finally, a control moved from a hidden panel to a visible one with unchanged bounds should become reachable again.

@@ -3,8 +3,9 @@
  * child controls. Windowless children have no widget: PaintSurface draws them into their parent's
  * surface, and RouteMouse hit-tests them with ControlAtPos to deliver mouse input. A change of
  * bounds runs Realign for aligned children, then asks the top-level control to rebuild the Qt tab
- * chain, ordered by TabStops and ReadingOrder. Qt key and focus events become KeyDown, KeyPress,
- * KeyUp, DoEnter and DoExit, which fire the On events.
+ * chain, ordered by TabStops and ReadingOrder. Showing or hiding a control with children rebuilds
+ * the chain too, since what a container hides or clips away is no tab stop. Qt key and focus events
+ * become KeyDown, KeyPress, KeyUp, DoEnter and DoExit, which fire the On events.
  */
 #include "WinControl.h"
 
@@ -35,6 +36,22 @@
 // Windowless means not a TWinControl, i.e. without a widget of its own.
 bool IsWindowless(const TControl* control) {
     return !dynamic_cast<const TWinControl*>(control);
+}
+
+// Whether a place overlaps the view at all. An empty view shows nothing, whatever the place.
+bool LiesInView(const TRect& place, const TRect& view) {
+    return !view.IsEmpty() && place.Left < view.Right && place.Right > view.Left &&
+           place.Top < view.Bottom && place.Bottom > view.Top;
+}
+
+// The part of view in which the children of a control at place can show: nothing while the control
+// is hidden, else what the two rects share, as Qt clips child widgets to their parent.
+TRect ViewInside(const TWinControl& control, const TRect& place, const TRect& view) {
+    if (!control.Visible())
+        return {};
+    // Rects that share nothing give an inverted rect here, which IsEmpty counts as empty.
+    return Rect(std::max(place.Left, view.Left), std::max(place.Top, view.Top),
+                std::min(place.Right, view.Right), std::min(place.Bottom, view.Bottom));
 }
 } // namespace
 
@@ -205,28 +222,28 @@
 // and focus policy.
 std::vector<std::pair<QWidget*, TRect>> TWinControl::TabStops() {
     std::vector<std::pair<QWidget*, TRect>> stops;
-    const TRect view = ClientRect();
-    std::function<void(TWinControl*, TPoint)> collect = [&](TWinControl* parent, TPoint origin) {
+    // view is the part of this control's client rect in which the parent's children can show.
+    std::function<void(TWinControl*, TPoint, const TRect&)> collect =
+        [&](TWinControl* parent, TPoint origin, const TRect& view) {
         for (TControl* c : parent->controls_) {
             const TRect place =
                 Bounds(origin.X + c->Left(), origin.Y + c->Top(), c->Width(), c->Height());
-            // Reachable means the place overlaps this control's client rect at all.
-            const bool reachable = place.Left < view.Right && place.Right > view.Left &&
-                                   place.Top < view.Bottom && place.Bottom > view.Top;
+            // Reachable means the containers let some of the place show in this control.
+            const bool reachable = LiesInView(place, view);
             if (auto* w = dynamic_cast<TWinControl*>(c)) {
                 w->reachable_ = reachable;
                 w->ApplyFocusPolicy();
                 stops.emplace_back(w->widget_, place);
                 // Nested children are placed from this child's place, so origins add up down the
-                // tree.
-                collect(w, {place.Left, place.Top});
+                // tree, while the view can only shrink.
+                collect(w, {place.Left, place.Top}, ViewInside(*w, place, view));
             } else if (auto* g = dynamic_cast<TGraphicControl*>(c); g && g->Proxy()) {
                 g->Proxy()->SetReachable(reachable);
                 stops.emplace_back(g->Proxy(), place);
             }
         }
     };
-    collect(this, {0, 0});
+    collect(this, {0, 0}, ClientRect());
     std::vector<TRect> places;
     for (const auto& stop : stops)
         places.push_back(stop.second);
@@ -589,6 +606,10 @@
     if (Parent())
         widget_->setVisible(Visible());
     TControl::VisibleChanged();
+    // The children come into view or leave it with this control, so their reachability is worked
+    // out again. A control without children affects no other tab stop.
+    if (Parent() && !controls_.empty() && !ComponentState().Contains(csLoading))
+        TopLevelOf(this)->UpdateTabChain();
 }
 
 void TWinControl::EnabledChanged() {
@@ -622,6 +643,9 @@
     widget_->setGeometry(Left(), Top(), Width(), Height());
     if (Parent())
         widget_->setVisible(visible);
+    // A control the old parent kept out of view may show in the new one, even at the same bounds.
+    if (Parent() && !reachable_ && !ComponentState().Contains(csLoading))
+        TopLevelOf(this)->UpdateTabChain();
 }
 
 void TWinControl::Loaded() {
